setUpEnemies gives each lizard and ogre one random free cell without regard to the rest of the cast, so enemies can start on top of each other, the boss, a villager or a jewel. Let a player ask for room through an environment variable, ENEMY_SPACING: a whole number of pixels from 1 to 3200, measured between top-left corners along x or y, whichever is greater. Where the distance cannot be found within a bounded search, use the roomiest place found. Unset or unusable values, and games with a fixed random seed, must keep today's placement.

Today setUpKind ends its loop body with a single call to placeAtRandom for each enemy, and whatever place comes back is final. That function only knows the actor and the world's size, and it asks the enemy grid whether the cell under the top-left corner is free. The grid describes terrain and not actors, so nothing in this path knows where the previous lizard went, where the boss will stand or where a villager waits. With 35 lizards and 35 ogres in one world, some starting overlaps are likely.

The fixed part of the cast is already known at that moment. villagerPlaces and jewelPlaces are constant tables in this file, and the boss always goes to bossStartX, bossStartY. The moving part is known as well, because setUpEnemies handles the lizards first and the ogres second, so each enemy can be compared with all those placed before it. What is missing is a small record of taken places that lives for one set-up, which is what Spacing becomes.

I want this to be an option and not a new default. Any extra draw changes the std::rand sequence, and therefore the place of every later enemy. The random seed can be fixed by a replay or a test, and such a run relies on the same seed giving the same cast. With the distance at 0, placeSpaced calls placeAtRandom once and returns, so exactly the same numbers are drawn in the same order as now.

An environment variable suits the option because the signature of setUpEnemies, which the game loop and the unit tests call with two sizes, stays as it is. A new parameter or a new global would have to be declared for other files, and the only one to make this choice is whoever starts the game. std::getenv and std::strtol both come from cstdlib, which the file already includes, so no new header is needed.

A fixed seed has to win over the variable. If a replay ran on a machine where ENEMY_SPACING happens to be set, the enemies would land elsewhere and the recorded input would no longer fit. For that reason openingSpacing leaves the distance at 0 whenever randomSeedFixed is true, and reads the environment only for games seeded from the clock. The same rule keeps tests with a fixed seed independent of the shell they run in.

For the distance I take the greater of the x and y differences between top-left corners. Sprites are rectangles, and two rectangles are clear of each other as soon as they are far enough apart along one axis, so this measure answers the overlap question directly. Lizard cells are 90 by 100 pixels, while ogre and boss cells are 96 by 96. A value of 100 is therefore enough to keep any two of them from overlapping wherever that distance is reached. A Euclidean distance would need squares and a larger value for the same guarantee.

I prefer to repeat placeAtRandom over teaching it about other actors. It is a public function that the soak test and the unit tests call directly, its candidate order is documented, and it already guarantees that it ends. Calling it again gives another place that follows the same rules for free cells and world edges, so placeSpaced only has to judge the result. The cost is that a rejected place wastes a few random numbers, which is harmless in a game seeded from the clock.

The search must end even when the request is impossible. A distance of 3200 can never be kept in the real world, and a large but reasonable distance may fail for the last few ogres. placeSpaced therefore considers at most spacingDraws places, which is 50, and remembers the one with the greatest gap so far. If none reaches the wanted distance, the enemy gets that roomiest place. Simply keeping the last draw would be shorter, but it could discard a nearly good place for a very bad one.

Take ENEMY_SPACING=100, a clock seed and the first lizard, and suppose the first free place drawn is (700, 600). The villager at (740, 650) is 40 pixels away along x and 50 along y. At present the lizard stays at (700, 600) and covers part of that villager. With the option, the gap is 50, which is below 100, so another place is drawn. If that is (1200, 900), the nearest taken place is the villager at (772, 1308), with differences of 428 and 408. The gap is 428, so the lizard stays there and (1200, 900) joins the taken places.

The other example is the same first draw with the variable unset. spacingWanted returns 0, placeSpaced returns straight after its first placeAtRandom call, and the lizard is at (700, 600), exactly as it is now. The list already holds the boss, the villagers and the jewels, but nobody consults it, and no enemy is added to it.

Parsing should be strict, since a half-understood value is worse than none. "100px" leaves characters after the number, an empty text contains no digits, and "0" or "-5" is below the lower bound, so each of them means that the option is off. A number too large for long comes back from std::strtol as LONG_MAX, which is above worldPixels and is refused by the same comparison. I do not clamp large values, because 3201 is more likely a typing mistake than a wish.

The taken array needs room for both enemy kinds, the villagers, the jewels and the boss, which is 35 + 35 + 5 + 3 + 1 = 79 places. Because setUpEnemies builds a fresh Spacing each time, a second game does not inherit the first one's places. Very small worlds also stay safe: when placeAtRandom keeps answering with its top-left corner, no gap improves, the loop stops after 50 places, and the enemy stays at that corner. This repeats some fruitless work, but only when the option is on.

A test should set the variable to 100 with randomSeedFixed false, call setUpEnemies(3200, 3200), and compare every enemy with the others, the boss and the two fixed tables. Failure to reach 100 within 50 places is very improbable there, since that world has ample room. A second test should fix the seed and check that the places are equal with and without the variable. A third should use 3200 as the distance and check that the set-up returns with each enemy on a free cell. Unusable texts such as "100px" only need a check that spacing stays off, which is easiest to observe through a direct look at the parsing.

@@ -1,4 +1,7 @@
 // roster.cpp - the program-wide actors and their set-up.
+//
+// The environment variable ENEMY_SPACING (pixels, 1 to 3200) asks for room
+// around every lizard and ogre when a game starts; see Spacing below.
 
 #include "actors/roster.h"
 
@@ -33,14 +36,91 @@
     int32_t x, y; // pixels
 };
 
+// The places taken during one set-up and the distance enemies should keep from
+// them. A distance runs from top-left corner to top-left corner, along x or
+// along y, whichever is greater: 100 keeps two enemy sprites from overlapping.
+struct Spacing {
+    static constexpr int maxTaken = lizardCount + ogreCount + villagerCount + jewelCount + 1; // 1: the boss
+    int32_t distance = 0; // pixels; 0 when enemies ignore the others
+    Place taken[maxTaken] = {};
+    int takenCount = 0;
+
+    void take(Place place) { taken[takenCount++] = place; }
+
+    // The distance from `place` to the nearest taken place.
+    int32_t gapAt(Place place) const
+    {
+        int32_t gap = INT32_MAX;
+        for (int i = 0; i < takenCount; ++i) {
+            const int32_t across = std::abs(place.x - taken[i].x);
+            const int32_t down = std::abs(place.y - taken[i].y);
+            gap = std::min(gap, std::max(across, down));
+        }
+        return gap;
+    }
+};
+
+constexpr int spacingDraws = 50; // places considered for one enemy at most
+
 const Place villagerPlaces[villagerCount] = {{350, 350}, {740, 650}, {176, 680}, {772, 1308}, {92, 1250}};
 const char *const villagerFiles[villagerCount] = {"looking s0000.bmp", "villager1.bmp", "villager2.bmp",
                                                   "villager3.bmp", "villager4.bmp"};
 const Place jewelPlaces[jewelCount] = {{1650, 2000}, {1425, 2725}, {2000, 350}};
 
-// Lizards and ogres: shared frames, size of frame [0][0], random place.
+// ENEMY_SPACING as a distance: a whole number from 1 to worldPixels, else 0.
+int32_t spacingWanted()
+{
+    const char *text = std::getenv("ENEMY_SPACING");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= worldPixels ? int32_t(value) : 0;
+}
+
+// The spacing before any enemy is placed: the fixed cast's places are taken.
+// A fixed seed must give the same places everywhere, so it ignores the variable.
+Spacing openingSpacing()
+{
+    Spacing spacing;
+    spacing.distance = randomSeedFixed ? 0 : spacingWanted();
+    spacing.take({bossStartX, bossStartY});
+    for (const Place &place : villagerPlaces)
+        spacing.take(place);
+    for (const Place &place : jewelPlaces)
+        spacing.take(place);
+    return spacing;
+}
+
+// One random place, or with a distance to keep, the first of up to spacingDraws
+// places that keeps it; when none does, the one with the most room.
+void placeSpaced(Character &enemy, Spacing &spacing, int32_t worldHeight, int32_t worldWidth)
+{
+    placeAtRandom(enemy, worldHeight, worldWidth);
+    if (spacing.distance == 0)
+        return; // no further draws: the random sequence stays as it was
+    Place best = {enemy.x, enemy.y};
+    int32_t bestGap = spacing.gapAt(best);
+    for (int draws = 1; draws < spacingDraws && bestGap < spacing.distance; ++draws) {
+        placeAtRandom(enemy, worldHeight, worldWidth);
+        const Place place = {enemy.x, enemy.y};
+        const int32_t gap = spacing.gapAt(place);
+        if (gap > bestGap) {
+            best = place;
+            bestGap = gap;
+        }
+    }
+    enemy.x = best.x;
+    enemy.y = best.y;
+    spacing.take(best);
+}
+
+// Lizards and ogres: shared frames, size of frame [0][0], random place with
+// the spacing asked for.
 void setUpKind(Character *kind, int count, BITMAP *frames[facingCount][walkFrameCount],
-               RLE_SPRITE *rle[facingCount][walkFrameCount], int32_t worldHeight, int32_t worldWidth)
+               RLE_SPRITE *rle[facingCount][walkFrameCount], Spacing &spacing, int32_t worldHeight,
+               int32_t worldWidth)
 {
     makeRleTable(&frames[0][0], facingCount * walkFrameCount, &rle[0][0]);
     for (int i = 0; i < count; ++i) {
@@ -51,7 +131,7 @@
         enemy.width = enemy.walkFrames[0][0]->w;
         enemy.height = enemy.walkFrames[0][0]->h;
         enemy.ticksPerFrame = enemyTicksPerFrame;
-        placeAtRandom(enemy, worldHeight, worldWidth);
+        placeSpaced(enemy, spacing, worldHeight, worldWidth);
     }
 }
 
@@ -123,12 +203,13 @@
 void setUpEnemies(int32_t worldHeight, int32_t worldWidth)
 {
     std::srand(randomSeedFixed ? randomSeed : unsigned(std::time(nullptr)));
+    Spacing spacing = openingSpacing(); // shared by both kinds
     slash = loadCheckedPicture("slash.bmp");
 
     cutSheet("Lizard.bmp", 90, 100, walkFrameCount, facingCount * walkFrameCount, &lizardFrames[0][0]);
-    setUpKind(lizards, lizardCount, lizardFrames, lizardRle, worldHeight, worldWidth);
+    setUpKind(lizards, lizardCount, lizardFrames, lizardRle, spacing, worldHeight, worldWidth);
     cutSheet("ogre.bmp", 96, 96, walkFrameCount, facingCount * walkFrameCount, &ogreFrames[0][0]);
-    setUpKind(ogres, ogreCount, ogreFrames, ogreRle, worldHeight, worldWidth);
+    setUpKind(ogres, ogreCount, ogreFrames, ogreRle, spacing, worldHeight, worldWidth);
 
     cutSheet("Bad guy.bmp", 96, 96, walkFrameCount, facingCount * walkFrameCount, &boss.walkFrames[0][0]);
     cutSheet("Bad guy attack.bmp", 96, 96, attackFrameCount, facingCount * attackFrameCount,
